The fingerprint tests exercise the law's tables only through SpeedRef, and the pitch schedule only through its breakpoints. If the fingerprint left out a MinPitch, TorqueLow, TorqueHigh, region or set-point table, or one of the schedule's gain columns, the tests would still pass, and two different tunings could share an identity. Please have the tests show that each used table entry and each used schedule entry affects the fingerprint. They should also show that shortening a spline table changes it, and that entries past the end of a shortened spline table or of the schedule do not.

The fingerprint is the identity of a parameter set, so its tests should notice when any number the law uses is missing from it. For the tables they do not do that yet. The cases that touch a table change the last bit of one SpeedRef value, drop one SpeedRef point, or write a SpeedRef breakpoint just past a shortened end. No case changes MinPitch, TorqueLow, TorqueHigh, the region tables or the set points.

The consequence is easy to state with an example. Suppose the fingerprint function skipped TorqueLow_bp altogether. The SpeedRef cases would still behave as expected, because SpeedRef is still hashed, and the tests would pass. Two sets with different TorqueLow breakpoints would then have the same fingerprint. With a check on each entry, the same mistake fails 26 times, from TorqueLow_bp[0] to TorqueLow_bp[25], and each message names the table and the index.

The header describes the fingerprint as covering every scalar's bits and every used table entry's bits, so I can expect a change for each used entry without knowing how the function walks the record. That is also why I compare with the reference fingerprint and do not write expected hash values into the test. A literal hash would fail on any change of tuning and would say nothing about which number is missing.

I could add more rows to the existing list of edits, one or two per table. That list suits single cases with a description, but covering 11 arrays there means many nearly identical lambdas, and it would still sample only a few indices. A small description of a table, with its name, a way to reach its entries and its number of points, lets one loop visit all of them. For the built-in set that makes 543 entries, each changed in a new copy. Hashing a record of this size that many times should be cheap.

How an entry is changed needs some care. The present SpeedRef case moves the value towards 0.0, which works for a rotor-speed reference but does nothing to an entry that already is 0.0. The unused schedule entries are +0.0, and a table may contain zeros as well. Moving to the next double above avoids this: 0.0 becomes the smallest positive subnormal, whose bits differ, and any other finite value also changes by the least possible step. std::nextafter comes from the cmath header, which I include directly, since the test relies on that function.

The number of points matters as much as the values. SpeedRef has its own count, while the three spline tables store a last index: 71, 25 and 19 in the built-in set. Lowering these to 70, 24 and 18 takes one point away from each, and each of these cases has to change the fingerprint. They belong next to the existing case with one SpeedRef point fewer, because they state the same rule for the other way of storing a length.

The opposite direction needs a check too. With MinPitch_lastIndex at 70, entry 71 is no longer used, so writing 99.0 there must leave the fingerprint alone. The present comparison makes this point for SpeedRef_bp[148] only. I shorten the spline tables in the same pair of sets and write 99.0 into the first unused entry of both their value and breakpoint arrays. The comparison still asks for equality, so the SpeedRef check loses nothing. A failure there does not say which table is at fault, which I accept in exchange for keeping the block short.

The pitch schedule is different because the built-in set has none. Changing a gain there compared with the built-in fingerprint proves nothing about a schedule in use. The existing case with two points also changes the count and a breakpoint together, so it cannot show that the gain columns take part. I therefore start from a set that already has two points, with breakpoints 0.0 and 1.0, and take its fingerprint as the reference.

From there, one loop over all 64 positions of each column covers both sides of the border. Changing PitchIntegralGain_table[1] must give a different fingerprint, while changing PitchIntegralGain_table[2] must give the same one. The expected result is simply whether the index is below the number of points. An off-by-one error in any of the three columns would show up at index 1 or index 2. The fingerprint function only hashes the set, so it does not matter that such a schedule has zero gains and would be useless for control.

Nothing outside the tests has to change, and the expectations follow from what the header promises. The single cases stay, since they also cover the sign of zero, the StrongWindRule flag and the unchanged copy. The loops add the breadth that those cases lack.

@@ -3,6 +3,7 @@
 // the built libraries carry the built-in fingerprint as a marker.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -23,6 +24,9 @@
 // computed in this program with the one found in each library file, so a library built from other
 // parameters fails.
 const ParameterSet &builtin() { return ostrel::builtin_parameters(); }
+
+// The next double above the value: the least change of an entry, which also works on 0.0.
+double next_up(double value) { return std::nextafter(value, HUGE_VAL); }
 
 TEST(BuiltinSet, HoldsTheExportedTablesAndTheLawsScalars) {
   const ParameterSet &s = builtin();
@@ -95,6 +99,9 @@
        [](ParameterSet &s) { s.tables.SpeedRef_table[148] = std::nextafter(s.tables.SpeedRef_table[148], 0.0); },
        true},
       {"one SpeedRef point fewer", [](ParameterSet &s) { s.SpeedRef_points = 148U; }, true},
+      {"one MinPitch point fewer", [](ParameterSet &s) { s.tables.MinPitch_lastIndex = 70U; }, true},
+      {"one TorqueLow point fewer", [](ParameterSet &s) { s.tables.TorqueLow_lastIndex = 24U; }, true},
+      {"one TorqueHigh point fewer", [](ParameterSet &s) { s.tables.TorqueHigh_lastIndex = 18U; }, true},
       {"an unused schedule entry", [](ParameterSet &s) { s.pitchSchedule.PitchSchedule_bp[5] = 9.0; }, false},
       {"a schedule of two points",
        [](ParameterSet &s) {
@@ -116,9 +123,73 @@
   // With 148 points the used entries are 0 to 147, so the value written at index 148 below lies
   // just past the end.
   shorter.SpeedRef_points = 148U;
+  // The spline tables store their last index and not a count. Each of them loses one point here.
+  shorter.tables.MinPitch_lastIndex = 70U;
+  shorter.tables.TorqueLow_lastIndex = 24U;
+  shorter.tables.TorqueHigh_lastIndex = 18U;
   ParameterSet shorterOther = shorter;
   shorterOther.tables.SpeedRef_bp[148] = 99.0;
+  shorterOther.tables.MinPitch_table[71] = 99.0;
+  shorterOther.tables.MinPitch_bp[71] = 99.0;
+  shorterOther.tables.TorqueLow_table[25] = 99.0;
+  shorterOther.tables.TorqueLow_bp[25] = 99.0;
+  shorterOther.tables.TorqueHigh_table[19] = 99.0;
+  shorterOther.tables.TorqueHigh_bp[19] = 99.0;
   EXPECT_EQ(ostrel::fingerprint(shorter), ostrel::fingerprint(shorterOther));
+}
+
+// One array of a set: where its entries start, and how many of them are in use.
+struct Table {
+  const char *name;
+  double *(*entries)(ParameterSet &);
+  uint32_t points;
+};
+
+TEST(Fingerprint, FollowsEveryEntryOfEveryTable) {
+  const uint64_t reference = ostrel::fingerprint(builtin());
+  const Table tables[] = {
+      {"MinPitch_table", [](ParameterSet &s) { return s.tables.MinPitch_table; }, ostrel::kMinPitchPoints},
+      {"MinPitch_bp", [](ParameterSet &s) { return s.tables.MinPitch_bp; }, ostrel::kMinPitchPoints},
+      {"SpeedRef_table", [](ParameterSet &s) { return s.tables.SpeedRef_table; }, ostrel::kSpeedRefPoints},
+      {"SpeedRef_bp", [](ParameterSet &s) { return s.tables.SpeedRef_bp; }, ostrel::kSpeedRefPoints},
+      {"Region_table", [](ParameterSet &s) { return s.tables.Region_table; }, ostrel::kRegionPoints},
+      {"Region_bp", [](ParameterSet &s) { return s.tables.Region_bp; }, ostrel::kRegionPoints},
+      {"TorqueLow_table", [](ParameterSet &s) { return s.tables.TorqueLow_table; }, ostrel::kTorqueLowPoints},
+      {"TorqueLow_bp", [](ParameterSet &s) { return s.tables.TorqueLow_bp; }, ostrel::kTorqueLowPoints},
+      {"TorqueHigh_table", [](ParameterSet &s) { return s.tables.TorqueHigh_table; }, ostrel::kTorqueHighPoints},
+      {"TorqueHigh_bp", [](ParameterSet &s) { return s.tables.TorqueHigh_bp; }, ostrel::kTorqueHighPoints},
+      {"SpeedSetpoint_table", [](ParameterSet &s) { return s.tables.SpeedSetpoint_table; }, ostrel::kRegionPoints},
+  };
+  for (const Table &t : tables) {
+    for (uint32_t i = 0; i < t.points; ++i) {
+      ParameterSet s = builtin();
+      double &entry = t.entries(s)[i];
+      entry = next_up(entry);
+      EXPECT_NE(ostrel::fingerprint(s), reference) << t.name << "[" << i << "]";
+    }
+  }
+}
+
+// The built-in set has no schedule, so the reference here is a set with a schedule of two points.
+TEST(Fingerprint, FollowsTheUsedEntriesOfAPitchSchedule) {
+  ParameterSet scheduled = builtin();
+  scheduled.pitchSchedule.PitchSchedule_points = 2U;
+  scheduled.pitchSchedule.PitchSchedule_bp[1] = 1.0;
+  const uint64_t reference = ostrel::fingerprint(scheduled);
+  const Table columns[] = {
+      {"PitchSchedule_bp", [](ParameterSet &s) { return s.pitchSchedule.PitchSchedule_bp; }, 2U},
+      {"PitchProportionalGain_table", [](ParameterSet &s) { return s.pitchSchedule.PitchProportionalGain_table; }, 2U},
+      {"PitchIntegralGain_table", [](ParameterSet &s) { return s.pitchSchedule.PitchIntegralGain_table; }, 2U},
+  };
+  for (const Table &t : columns) {
+    // Runs over the whole array: the entries from index 2 on are unused and must not count.
+    for (uint32_t i = 0; i < ostrel::kPitchSchedulePoints; ++i) {
+      ParameterSet s = scheduled;
+      double &entry = t.entries(s)[i];
+      entry = next_up(entry);
+      EXPECT_EQ(ostrel::fingerprint(s) != reference, i < t.points) << t.name << "[" << i << "]";
+    }
+  }
 }
 
 // The first value starts with a zero digit and the second is all zeros, so both fail if leading
